The scroll bar in the error window draws a thumb, but the thumb cannot be dragged. A click anywhere on the bar moves a page up or down depending only on which half of the bar it lands in. With the newest report in view, a click well above the thumb can therefore do nothing. In a long list this makes older reports tedious to reach with the mouse.

Make the thumb draggable, and show which lines are in view while it is held. A click beside the thumb should page towards the pointer, and a click on the thumb should not page.

The scroll bar is currently more a picture than a control. `Draw` works out a thumb whose height and position follow the number of rows, the number shown and `top_`, but `MouseDown` knows nothing about it. It builds a rectangle for the bar and compares `mouseY_` with the middle of the list: the upper half scrolls by minus `VisibleRows()`, and the lower half by plus `VisibleRows()`.

A concrete case shows the trouble. `ListRect()` is {8, 8, 481, 305}, so the dividing line is at y 160. Suppose there are 120 rows, 19 are visible and `top_` is 101, the end of the list. The drawn thumb is 303 * 19 / 120, about 48 pixels high, and starts at about y 264. A click at y 200 is clearly above it, yet 200 is not less than 160, so the present code asks for a page down. The list is already at its end, so presumably nothing moves.

The opposite mistake is possible too. When the list is somewhere in the middle, pressing on the thumb itself pages the list, because the thumb is not treated as a separate part of the bar. `MouseMove` only records the pointer and the hovered button, so moving with the mouse button down has no effect on the list.

The root cause is that the thumb's geometry exists only as local variables inside `Draw`. I want one computation that both the mouse handling and the drawing use, because two copies of the formula would sooner or later disagree about where the thumb is. `LayOutBar` takes the row count, the visible count and the first row, and returns the bar's area, its track, its thumb and the greatest first row. It keeps the present numbers: the track starts one pixel inside the list, the minimum thumb height is 12, and the position is the same proportion of the travel. The bar therefore looks the same until somebody holds the thumb.

`BarPartAt` then turns a point into one of four answers: outside the usable bar, above the thumb, on it, or below it. When every row fits there is no thumb, so it answers `kBarNone` and a click has nothing to do. The clickable area stays the full `kScrollBar` width and the full list height, as it is in the present `MouseDown`.

Dragging needs state that survives between `MouseDown` and `MouseMove`: that the thumb is held, and at which point it was taken. Without the second part the thumb's top would jump to the pointer on the first movement. New members would be the obvious home, but that means changing the class declaration for something that the existing `pressed_` can carry. It is an `int` holding a button's index or -1, so every value below -1 is free.

I therefore let `kThumbHeld`, which is -2, stand for the thumb taken at its very top, and each pixel further down the thumb lowers the value by one. A file-level variable would also work, but it would outlive the window and would need resetting for each new one. Keeping the value in `pressed_` also means that a fresh press or a release replaces it naturally. The encoding is slightly unusual, so it gets a comment beside the constants.

The other readers of `pressed_` have to tolerate the new values. `MouseUp` acts only when `under >= 0 && under == pressed_`, so a held thumb released over a button cannot press that button, and the line after it already lets go. The button hint is different: its condition is `pressed_ < 0`, which would be true during a drag and would pop up a button's hint whenever the pointer strays over one. It has to test for nothing held instead.

For the movement itself, I compute the row from the pointer's absolute position rather than adding up small steps. The wanted thumb top is `mouseY_` minus the grab offset. `RowForThumb` turns that into a fraction of the travel, clamps it to 0 through 1, multiplies it by the greatest first row and rounds. Accumulating per-move deltas would lose the fractions and let the thumb drift away from the pointer, while the absolute form gives the same row whenever the pointer returns to the same height.

In the same 120-row example, the click at y 200 now lands above the thumb and scrolls by -19, which takes `top_` from 101 to 82. A press at y 270 takes the thumb 5 whole pixels below its top and does not scroll. Moving to y 142 asks for a thumb top of 137, which is about 0.502 of the 255-pixel travel, and that gives row 51. Under the present lines the same press asks for a page down and the movement does nothing to the list.

In a very long list one pixel stands for several rows, so converting an unmoved pointer back to a row could shift the list slightly. For that reason a drag only recomputes when `mouseY_` has really changed, and a purely sideways movement leaves the list alone. The grab offset is cut to whole pixels, which costs less than one pixel of precision, and the pointer cannot do better than that anyway.

Clearing needs one more thought. An Alt shortcut can probably reach `Press` while the mouse button is down, and `kClear` empties the list, which takes the thumb away with it. In that case the hold has to end there. Otherwise `Draw` would go on describing a position in an empty list until the button is released.

While the thumb is held, I draw it darker and show a small box beside it with the lines in view, for example "Lines 52 to 70 of 120" at `top_` 51 with 19 rows visible. These are the wrapped rows of the window, which is what the bar scrolls through. The box looks like the button hints, so I move their three drawing calls into `DrawHintBox` and use it for both. The position box sits to the left of the bar, level with the middle of the thumb, where it covers neither the thumb nor the track.

A test can pin this down without any pixels, since `TopRow()` and `VisibleRows()` are public, and an existing test already builds a long list from 40 reports. It should check that a click above the thumb at the end of the list pages up even in the lower half of the bar, that pressing the thumb alone leaves `TopRow()` unchanged, and that dragging far past either end reaches the first and the last position. It should also check that a move after the release no longer scrolls, and that releasing a held thumb over Ignore leaves the window unfinished.

@@ -4,12 +4,14 @@
  * the window to the drawing area, wraps the messages into rows and scrolls to the last. Mouse and
  * keyboard both end in Press, Scroll or Cancel; Press and Cancel may set done_, which Finished
  * reports to the modal loop. Pointer positions and button rectangles share one coordinate system,
- * relative to the client area at scale 1, and Draw adds the origin.
+ * relative to the client area at scale 1, and Draw adds the origin. The scroll bar's geometry comes
+ * from LayOutBar for the mouse and for Draw alike; pressed_ also records a held scroll bar thumb.
  */
 #include "ui/error_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "graphics/renderer.h"
 #include "graphics/text.h"
@@ -20,6 +22,12 @@
 
 constexpr int kCaptionBar = 18, kBorder = 3, kScrollBar = 16, kTextInset = 3;
 constexpr int32_t kFace = 0xC0C0C0, kShadow = 0x808080, kCaptionColour = 0x6A2400, kHintColour = 0xE1FFFF;
+constexpr double kMinThumb = 12;
+
+// What pressed_ holds when it is not a button's index. A held thumb is kThumbHeld less the whole
+// pixels from the thumb's top to the point it was taken at, so every value up to kThumbHeld means
+// a held thumb: -2 is taken at the very top, -7 five pixels below it.
+constexpr int kNothingHeld = -1, kThumbHeld = -2;
 
 struct RButtonInfo {
   const char* caption;
@@ -46,6 +54,56 @@
   char hot = 0;
   SplitCaption(kButtons[b].caption, label, hot);
   return hot;
+}
+
+// The list's scroll bar, relative to the client area at scale 1.
+struct RBarLayout {
+  RDialogRect area;               // where clicks count
+  double trackY = 0, trackH = 0;  // what the thumb moves in
+  double thumbY = 0, thumbH = 0;  // both 0 when every row is in view
+  int last = 0;                   // the greatest first row; 0: nothing to scroll
+};
+
+enum EBarPart { kBarNone, kBarAbove, kBarThumb, kBarBelow };
+
+RBarLayout LayOutBar(int rows, int shown, int top) {
+  const RDialogRect list = CErrorWindow::ListRect();
+  RBarLayout bar;
+  bar.area = {list.x + list.w - kScrollBar, list.y, kScrollBar, list.h};
+  // One pixel inside the list's frame.
+  bar.trackY = list.y + 1;
+  bar.trackH = list.h - 2;
+  bar.last = std::max(0, rows - shown);
+  if (bar.last == 0) return bar;
+  // With 48 rows and 24 shown, the thumb is half of 303, so 151.5 high; top 12 puts it 75.75
+  // down, halfway through its travel.
+  bar.thumbH = std::max(kMinThumb, bar.trackH * shown / rows);
+  bar.thumbY = bar.trackY + (bar.trackH - bar.thumbH) * top / bar.last;
+  return bar;
+}
+
+// The part of the bar at a point; kBarNone outside it and when there is nothing to scroll.
+EBarPart BarPartAt(const RBarLayout& bar, int x, int y) {
+  if (bar.last == 0 || !bar.area.Contains(x, y)) return kBarNone;
+  if (y < bar.thumbY) return kBarAbove;
+  return y < bar.thumbY + bar.thumbH ? kBarThumb : kBarBelow;
+}
+
+// The first row that puts the thumb's top nearest to thumbY; positions beyond the track give the
+// first or the last one.
+int RowForThumb(const RBarLayout& bar, double thumbY) {
+  const double travel = bar.trackH - bar.thumbH;
+  if (bar.last == 0 || travel <= 0) return 0;
+  const double along = std::clamp((thumbY - bar.trackY) / travel, 0.0, 1.0);
+  return int(std::lround(along * bar.last));
+}
+
+// A framed box with one line of text, 4 pixels in from the left and 2 from the top.
+void DrawHintBox(CDialogPaint& paint, const RDialogFont& font, double x, double y, int w, int h,
+                 const std::string& text) {
+  FillDialogRect(x, y, w, h, kHintColour, 1);
+  FrameDialogRect(x, y, w, h, 0x000000, 1);
+  paint.DrawText(font, x + 4, y + 2, text, 0x000000, 1);
 }
 
 }  // namespace
@@ -142,6 +200,8 @@
       // rows_ is a wrapped copy and has to be rebuilt once the list is emptied.
       Rewrap();
       top_ = 0;
+      // An empty list has no thumb left to hold.
+      if (pressed_ <= kThumbHeld) pressed_ = kNothingHeld;
       break;
     default:
       break;
@@ -176,21 +236,42 @@
 void CErrorWindow::MouseMove(int x, int y) {
   // Dividing by the scale undoes Draw's projection. At scale 0.5, x 100 becomes 200 before the
   // origin is taken off; the caption bar gets negative y.
+  const int previousY = mouseY_;
   mouseX_ = int(x / scale_) - originX_;
   mouseY_ = int(y / scale_) - originY_;
   hovered_ = ButtonAt(mouseX_, mouseY_);
+  // A held thumb follows the pointer's height, wherever the pointer is sideways. In a long list a
+  // pixel stands for several rows, so without a change in height the list stays where it is.
+  if (pressed_ <= kThumbHeld && mouseY_ != previousY) {
+    const RBarLayout bar = LayOutBar(int(rows_.size()), VisibleRows(), top_);
+    const int grab = kThumbHeld - pressed_;
+    Scroll(RowForThumb(bar, mouseY_ - grab) - top_);
+  }
 }
 
 void CErrorWindow::MouseDown(int button) {
   if (button != 1) return;
   // Uses the position of the last MouseMove, so a move has to come before the click.
   pressed_ = ButtonAt(mouseX_, mouseY_);
-  RDialogRect list = ListRect();
-  RDialogRect bar{list.x + list.w - kScrollBar, list.y, kScrollBar, list.h};
-  if (pressed_ < 0 && bar.Contains(mouseX_, mouseY_)) Scroll(mouseY_ < list.y + list.h / 2 ? -VisibleRows() : VisibleRows());
+  if (pressed_ != kNothingHeld) return;
+  const RBarLayout bar = LayOutBar(int(rows_.size()), VisibleRows(), top_);
+  switch (BarPartAt(bar, mouseX_, mouseY_)) {
+    // Beside the thumb, a page towards the pointer.
+    case kBarAbove:
+      Scroll(-VisibleRows());
+      return;
+    case kBarBelow:
+      Scroll(VisibleRows());
+      return;
+    case kBarThumb:
+      // Only takes hold of it; MouseMove scrolls and MouseUp lets go.
+      pressed_ = kThumbHeld - int(mouseY_ - bar.thumbY);
+      return;
+    case kBarNone:
+      break;
+  }
   // The close box at the right of the caption bar.
-  if (pressed_ < 0 && mouseY_ < 0 && mouseY_ >= -kCaptionBar && mouseX_ >= kWidth - kCaptionBar && mouseX_ < kWidth)
-    Cancel();
+  if (mouseY_ < 0 && mouseY_ >= -kCaptionBar && mouseX_ >= kWidth - kCaptionBar && mouseX_ < kWidth) Cancel();
 }
 
 void CErrorWindow::MouseUp(int button) {
@@ -198,7 +279,8 @@
   int under = ButtonAt(mouseX_, mouseY_);
   // A button acts on release, and only if the press began on it; sliding off first cancels it.
   if (under >= 0 && under == pressed_) Press(Button(under));
-  pressed_ = -1;
+  // Lets go of the thumb too, which leaves the list where it was dragged to.
+  pressed_ = kNothingHeld;
 }
 
 void CErrorWindow::Draw() {
@@ -221,15 +303,14 @@
   for (int r = 0; r < shown && top_ + r < int(rows_.size()); ++r)
     paint_.DrawText(listFont_, x0 + list.x + kTextInset, y0 + list.y + kTextInset + r * rowHeight_,
                     rows_[size_t(top_ + r)], 0x000000, 1);
-  double barX = x0 + list.x + list.w - kScrollBar, barY = y0 + list.y + 1, barH = list.h - 2;
-  FillDialogRect(barX, barY, kScrollBar - 1, barH, 0xE0E0E0, 1);
-  if (int(rows_.size()) > shown) {
-    // With 48 rows and 24 shown, the thumb is half of 303, so 151.5 high; top_ 12 puts it 75.75
-    // down, halfway through its travel.
-    double thumbH = std::max(12.0, barH * shown / rows_.size());
-    double thumbY = barY + (barH - thumbH) * top_ / std::max(1, int(rows_.size()) - shown);
-    FillDialogRect(barX + 1, thumbY, kScrollBar - 3, thumbH, kFace, 1);
-    FrameDialogRect(barX + 1, thumbY, kScrollBar - 3, thumbH, kShadow, 1);
+  const RBarLayout bar = LayOutBar(int(rows_.size()), shown, top_);
+  const bool thumbHeld = pressed_ <= kThumbHeld;
+  const double barX = x0 + bar.area.x;
+  FillDialogRect(barX, y0 + bar.trackY, kScrollBar - 1, bar.trackH, 0xE0E0E0, 1);
+  if (bar.last > 0) {
+    // Darker while it is held, like a pressed button.
+    FillDialogRect(barX + 1, y0 + bar.thumbY, kScrollBar - 3, bar.thumbH, thumbHeld ? kShadow : kFace, 1);
+    FrameDialogRect(barX + 1, y0 + bar.thumbY, kScrollBar - 3, bar.thumbH, thumbHeld ? 0x000000 : kShadow, 1);
   }
   // Buttons; Abort, the default, has a darker frame.
   for (int b = 0; b < kButtonCount; ++b) {
@@ -242,17 +323,23 @@
     int lw = paint_.TextWidth(buttonFont_, label), lh = paint_.LineHeight(buttonFont_);
     paint_.DrawText(buttonFont_, x0 + r.x + (r.w - lw) / 2, y0 + r.y + (r.h - lh) / 2, label, 0x000000, 1);
   }
-  // The hint of the button under the pointer, below it.
-  if (hovered_ >= 0 && pressed_ < 0) {
+  // The hint of the button under the pointer, below it; none while a button or the thumb is held.
+  if (hovered_ >= 0 && pressed_ == kNothingHeld) {
     std::string hint = kButtons[hovered_].hint;
     int hw = paint_.TextWidth(buttonFont_, hint) + 8, hh = paint_.LineHeight(buttonFont_) + 4;
     // Keeps the hint inside the right edge; the next line moves it above the pointer when it would
     // pass the bottom.
     double hx = std::min(double(x0 + mouseX_), x0 + kWidth - hw), hy = y0 + mouseY_ + 18;
     if (hy + hh > y0 + kHeight) hy = y0 + mouseY_ - hh - 4;
-    FillDialogRect(hx, hy, hw, hh, kHintColour, 1);
-    FrameDialogRect(hx, hy, hw, hh, 0x000000, 1);
-    paint_.DrawText(buttonFont_, hx + 4, hy + 2, hint, 0x000000, 1);
+    DrawHintBox(paint_, buttonFont_, hx, hy, hw, hh, hint);
+  }
+  // The lines in view while the thumb is held, left of the bar and level with the thumb's middle.
+  if (thumbHeld) {
+    const int total = int(rows_.size());
+    const std::string where = "Lines " + std::to_string(top_ + 1) + " to " +
+                              std::to_string(std::min(top_ + shown, total)) + " of " + std::to_string(total);
+    const int ww = paint_.TextWidth(buttonFont_, where) + 8, wh = paint_.LineHeight(buttonFont_) + 4;
+    DrawHintBox(paint_, buttonFont_, barX - ww - 4, y0 + int(bar.thumbY + (bar.thumbH - wh) / 2), ww, wh, where);
   }
   // Batched drawing has to go out before the projection it was made for is replaced.
   FlushBatch();
